The knee angle checks cover flexion only, and always with both femurs square to the room. A wrong sign on knee adduction or internal rotation, or a knee measured against the room instead of the thigh, would pass. The knee should be checked for flexion, adduction and internal rotation on both sides, including with a femur that is itself turned in the room.

The knee part of HipAndKneeReadTheSameOnBothSides builds one frame. Both femurs are the identity, both tibias are RotationY(a), and both knees are expected to read {30, 0, 0}. This leaves two gaps. The second and third components are only ever compared with zero, and a zero looks the same whichever sign is applied to it. Also, because the femur's axes are the room's axes, the tibia's rotation relative to the femur equals its rotation in the room, so the test cannot tell the two apart.

The expected values follow from the stated conventions. The angles are defined so that flexion, adduction and internal rotation read positive on both sides, and every segment but the foot has X forward, Y to the subject's left and Z up. For the left tibia, RotationX(-b) tilts Z toward the left, which takes the ankle toward the midline, so it is adduction; the right side needs RotationX(b). RotationZ(-c) turns the left tibia's front inward, and RotationZ(c) does the same on the right. With b at 10 degrees and c at 15, the knees should read {0, 10, 0} and {0, 0, 15}. If the left side's sign were missing, the left knee would read -10 or -15, and the present check would not notice.

For the second gap I want a femur that is both flexed and turned aside, RotationZ(c) * RotationY(-a). The flexion case shows why. The tibia is the femur times RotationY(a), and the two 30 degree turns about Y cancel, which leaves the tibia at RotationZ(c) in the room. Measured from the femur, the knee is still flexed by 30 degrees and must read {30, 0, 0}. A calculation that used the tibia's room axes would find no flexion and a 15 degree turn about Z. Under the present lines, with an identity femur, both calculations give 30. I keep the identity femur as well, so the existing flexion check survives unchanged.

JointCase already holds what a knee case needs: a left and a right relative rotation and one expected reading. I therefore reuse it for a small table of knee cases. Each case has to run against each femur, so a helper that takes the femur's axes and a case keeps the frame setup in one place and the test body short. I trace both the case name and the femur matrix, because otherwise a failure would not say which femur it came from. I leave out combined flexion, adduction and rotation: the expected numbers would then depend on the order in which the Cardan sequence is composed, which is a separate question from sign and reference.

Only the test needs to change. Each case turns the tibia about a single axis relative to the femur, so the expected angles are exact apart from rounding in the matrix products, and the angles stay far from the 90 degrees where a Cardan split degenerates. The flexion comment also has to cover the two new directions.

@@ -37,6 +37,20 @@
     Vec3 degrees;      // what both sides read
 };
 
+// Both knees read the case's degrees with the tibias turned so from femurs of these axes.
+void ExpectKneeAngles(const Mat3& femur, const JointCase& knee) {
+    SCOPED_TRACE(knee.what);
+    SCOPED_TRACE(femur);
+    FrameOutputs out;
+    out.Set(Segment::leftFemur, Turned(femur));
+    out.Set(Segment::rightFemur, Turned(femur));
+    out.Set(Segment::leftTibia, Turned(femur * knee.left));
+    out.Set(Segment::rightTibia, Turned(femur * knee.right));
+    ComputeAngles({}, out);
+    ExpectAngles(out, Angle::LKneeAngles, knee.degrees);
+    ExpectAngles(out, Angle::RKneeAngles, knee.degrees);
+}
+
 TEST(CgmAngles, HipAndKneeReadTheSameOnBothSides) {
     const double a = 30.0 * kDeg, b = 10.0 * kDeg, c = 15.0 * kDeg;
     // Hip flexion brings the knee forward: the femur's Z (knee to hip) tilts back, -a about Y.
@@ -56,15 +70,17 @@
         ExpectAngles(out, Angle::LHipAngles, h.degrees);
         ExpectAngles(out, Angle::RHipAngles, h.degrees);
     }
-    // Knee flexion takes the ankle back: the tibia's Z (ankle to knee) tilts forward.
-    FrameOutputs out;
-    out.Set(Segment::leftFemur, Turned(Mat3::Identity()));
-    out.Set(Segment::rightFemur, Turned(Mat3::Identity()));
-    out.Set(Segment::leftTibia, Turned(RotationY(a)));
-    out.Set(Segment::rightTibia, Turned(RotationY(a)));
-    ComputeAngles({}, out);
-    ExpectAngles(out, Angle::LKneeAngles, {30, 0, 0});
-    ExpectAngles(out, Angle::RKneeAngles, {30, 0, 0});
+    // Knee flexion takes the ankle back: the tibia's Z (ankle to knee) tilts forward. Adduction
+    // brings the ankle toward the midline, internal rotation turns the tibia's front inward.
+    const JointCase knees[] = {
+        {"flexion", RotationY(a), RotationY(a), {30, 0, 0}},
+        {"adduction", RotationX(-b), RotationX(b), {0, 10, 0}},
+        {"internal rotation", RotationZ(-c), RotationZ(c), {0, 0, 15}},
+    };
+    // The femur square to the room, then flexed on a subject turned aside: the knee reads the same.
+    for (const Mat3& femur : {Mat3(Mat3::Identity()), Mat3(RotationZ(c) * RotationY(-a))}) {
+        for (const JointCase& k : knees) ExpectKneeAngles(femur, k);
+    }
 }
 
 TEST(CgmAngles, AnkleIsZeroWithTheFootSquareToTheTibiaAndDorsiflexionPositive) {
